TimeHostileFiles spells out the same sequence of timing a reading, asking for its outcome and printing the line twice, and reads each hostile file one extra time just to describe the result. Have that sequence in one place, without the extra reading; the report's format stays unchanged.

TimeHostileFiles handles two sorts of input: the table of CSV and XLIFF files, and the single notes file after it. Both go through the same steps. A lambda does the reading, BestOf times Outcome around that lambda, Outcome is called again to get the text, and report prints the two together. The report lambda shares only the printf, so the pairing of timing and outcome is written out for the table and again for the notes file. The second Outcome call exists because the timed lambda throws away the string it has just produced.

I move the whole sequence into one function that takes the name, the size, the number of runs and the reading. The timed lambda assigns its result to a local QString, so the text printed belongs to the last timed reading. Widening the report lambda inside TimeHostileFiles would also remove the repetition, but a function beside Outcome keeps the explanation next to what it uses and leaves TimeHostileFiles with only the list of files. I pass the size separately because the reading is a std::function without arguments, which is what Outcome already takes.

With runs equal to 3, the entry "CSV, a code given twice" is read four times at present: three times under BestOf and once more for its outcome. Afterwards it is read three times. With runs equal to 1, two readings become one. A refused file still prints "refused at line" and the line number, since Outcome turns the ETranslationFileError into text inside the timed lambda, as it does now.

The string is filled only if BestOf calls the operation at least once, and ParseBenchOptions fails the program on fewer than one run, so it cannot stay empty. Moving a short QString into place adds next to nothing to the measured time. The readers work on bytes that do not change, so the last reading should give the same outcome as an extra one would. A check by hand should compare the names, sizes and outcomes printed before and after; only the milliseconds may differ.

@@ -89,6 +89,15 @@
     } catch (const ETranslationFileError &error) {
         return QStringLiteral("refused at line %1").arg(error.Line());
     }
+}
+
+// Times one reading of Size bytes, refused or not, and prints its line: the
+// best of Runs timings and what the last of them made of the bytes.
+void TimeReading(const char *name, qsizetype size, int runs, const std::function<qsizetype()> &read)
+{
+    QString outcome;
+    const double ms = BestOf(runs, [&] { outcome = Outcome(read); });
+    std::printf("  %-46s %6.2f MB %9.2f ms   %s\n", name, size / 1e6, ms, qPrintable(outcome));
 }
 
 // The hostile files (tests/support/HostileFiles) at the sizes that once
@@ -112,18 +121,13 @@
         {"XLIFF, a DTD declaring 100,000 attributes", xliff, XliffAttributeListDeclarations(100000)},
         {"XLIFF, 300,000 references to a long entity", xliff, XliffEntityReferences(0x14000004, 300000)},
     };
-    const auto report = [](const char *name, qsizetype size, double ms, const QString &outcome) {
-        std::printf("  %-46s %6.2f MB %9.2f ms   %s\n", name, size / 1e6, ms, qPrintable(outcome));
-    };
     for (const auto &file : files) {
-        const auto read = [&file] { return qsizetype(file.Format.Read(file.Bytes).size()); };
-        const double ms = BestOf(runs, [&read] { Outcome(read); });
-        report(file.Name, file.Bytes.size(), ms, Outcome(read));
+        TimeReading(file.Name, file.Bytes.size(), runs,
+                    [&file] { return qsizetype(file.Format.Read(file.Bytes).size()); });
     }
     const QByteArray review = ReviewLongOriginal(0x14000004, 16000000);
-    const auto parse = [&review] { return qsizetype(ParseMessageNotes(review).Codes().size()); };
-    report("notes file, an original of 16,000,000 quotes", review.size(), BestOf(runs, [&parse] { Outcome(parse); }),
-           Outcome(parse));
+    TimeReading("notes file, an original of 16,000,000 quotes", review.size(), runs,
+                [&review] { return qsizetype(ParseMessageNotes(review).Codes().size()); });
 }
 
 void Report(const char *what, double ms, const char *rawWhat, double rawMs)
